Telling a payload's kind from a file and reading a manifest each carry their own loop for short and interrupted reads, so a fix to one can miss the other. Reading from a descriptor should be handled in a single place. Payload kinds and manifest results must stay as they are, and telling the kind should still take at most sixteen bytes from the file.

There are two loops around `::read` here that do the same job. `readCapped` collects chunks into a `QByteArray` and retries when a signal interrupts the call. `payloadKindOfFile` fills a 16-byte stack buffer, tracks its position in `have`, and repeats the same `EINTR` test and the same stop on `n <= 0`. The only real difference is how much each one wants. The handling of short reads is easy to get subtly wrong, so I want it written once.

`readCapped` is the natural one to keep, because it already takes a limit and returns the type that `payloadKind` accepts. It does not fit as it stands, though, since it always asks for a full chunk of 8192 bytes whatever the cap is. With a cap of 15, the first read of a large download would bring back up to 8192 bytes just to look at its head. `payloadKind` would probably give the same answer, but the present loop stops at 16 bytes and I want to keep that. So each read in `readCapped` should ask for the smaller of the chunk size and `cap + 1 - bytes.size()`.

I keep the meaning of the cap: a result longer than the cap still says that the file is too large. The alternative is a function that returns at most the given number of bytes, but then `readManifest` would have to pass its limit plus one to notice an oversized file, and forgetting that would silently cut the manifest. With the present meaning its call can stay as it is. The comment does have to change, because the overshoot is now one byte and no longer up to a chunk. `std::min` is given `qint64` explicitly, so that the chunk size and the remaining count compare as one type.

Take a manifest of 70000 bytes that reaches `readCapped` with the cap of 65536. Today eight full reads give 65536 bytes and the ninth gives the remaining 4464, so the result is 70000 bytes long. Afterwards the ninth read asks for one byte and the result is 65537 bytes. Both exceed the cap, so both are refused as too large. A file of exactly 65536 bytes gives 65536 either way, because the ninth read finds the end. For the payload kind, a cap of 15 lets a long file deliver 16 bytes, as the buffer does now, and a two-byte file holding 1f 8b still delivers those two bytes and counts as `gzipTar`.

A path that opens but cannot be read, such as a folder, gives an empty head in both versions and therefore `other`. Tests should pin down `payloadKindOfFile` on a two-byte gzip head, an eleven-byte AppImage head, an empty file and a file much longer than sixteen bytes. For `readManifest`, a valid manifest padded to exactly 65536 bytes should be accepted and one byte more refused. These checks should hold before and after, since no result is meant to change.

@@ -67,14 +67,15 @@
 };
 
 // Reads on until the size exceeds the cap, so the caller can tell too large from exactly full.
-// With a cap of 65536, eight full chunks reach the cap and a ninth read shows whether more
-// follows. The result may therefore be up to one chunk over the cap, and a read error simply ends
-// it early.
+// With a cap of 65536, eight full chunks reach the cap and a ninth read asks for the single byte
+// that shows whether more follows. The result is therefore at most one byte over the cap. One
+// read may return less than asked, hence the loop, and a read error simply ends it early.
 QByteArray readCapped(int fd, qint64 cap) {
     QByteArray bytes;
     char chunk[8192];
     while (bytes.size() <= cap) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const qint64 wanted = std::min<qint64>(sizeof chunk, cap + 1 - bytes.size());
+        const ssize_t n = ::read(fd, chunk, size_t(wanted));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -91,19 +92,9 @@
     const Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.ok())
         return PayloadKind::other;
-    char head[16];
-    qsizetype have = 0;
-    // Loops because one read may return less than asked; a file shorter than the buffer is judged
-    // by the bytes it has.
-    while (have < qsizetype(sizeof head)) {
-        const ssize_t n = ::read(fd.get(), head + have, sizeof head - size_t(have));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        have += n;
-    }
-    return payloadKind(QByteArray(head, have));
+    // A cap of 15 yields at most sixteen bytes, which is enough for either mark; a shorter file is
+    // judged by the bytes it has.
+    return payloadKind(readCapped(fd.get(), 15));
 }
 
 // ---- Manifests and app folders ----
